Decimal can multiply and round once to a chosen number of decimals, but its tests never exercise that operation. Its purpose is to avoid the half-step error of rounding to four decimals first and then again, so a regression there would silently shift amounts. Cover products at zero to four decimals, including negative ties, values where rounding twice would differ, and results out of range.

Decimal declares multipliedBy(Decimal other, int decimals), which rounds the exact product once, half away from zero, to the requested number of decimals. The arithmetic tests call operator*, dividedBy and rounded, yet they have no call to multipliedBy. The overflow test has the same gap: it checks max * dec("2") but not the product with a decimals argument. If someone rewrote multipliedBy as operator* followed by rounded, the tests would still pass, although the result would be wrong for some inputs.

The most useful input is a product that lies just below a tie at the requested precision but reaches that tie once it is rounded to four decimals. 0.0495 times 0.1 is exactly 0.00495. Rounded once to two decimals it is zero. Through operator* it is 49.5 units, which becomes 50 units, or 0.0050, and rounded(2) then gives 0.01. I want both results asserted next to each other, because the second assertion proves that the input really separates the two methods. 0.9999 times 0.5 is 0.49995 and does the same at zero decimals: zero when rounded once, 1 when rounded twice.

The other cases pin down the ordinary contract. 1.5 times 1.67 is 2.505, a true tie at two decimals, so it must give 2.51, and -2.51 when either factor is negative. With both factors negative the result is positive again. One product for each value of decimals from 0 to 4 checks that the argument selects the right digit. At four decimals 1.2345 times 1.5 must give 1.8518, and I also compare it with operator*, since both are declared to round the exact product the same way at that precision.

For range, the overflow test already has max, built from INT64_MAX units, so the new checks belong there. Multiplying max by 1 at four decimals must return max itself, even though the product of the two unit counts is far larger than 64 bits before it is scaled back. Multiplying by 2 at two decimals, or by -2 at zero decimals, gives a result outside the range in either direction, and each must throw DecimalOverflow. Asking for fewer decimals does not bring such a result back into range.

I considered a parameterised table, but the direct comparison with the twice-rounded result does not fit a row of inputs and one expected value, and plain assertions match the neighbouring division test. I keep the rounding checks in a test of their own so that a failure names the operation at once. These expectations follow from the declared behaviour of multipliedBy, so Decimal itself needs no change.

@@ -123,6 +123,31 @@
     EXPECT_EQ(dec("-2").abs(), dec("2"));
 }
 
+TEST(DecimalArithmetic, MultipliedByRoundsTheExactProductOnce)
+{
+    // 0.0495 * 0.1 = 0.00495 is below half a hundredth, so it rounds to zero. Rounding to four
+    // decimals first makes it 0.0050, which then goes up to 0.01.
+    EXPECT_EQ(dec("0.0495").multipliedBy(dec("0.1"), 2), Decimal());
+    EXPECT_EQ(dec("-0.0495").multipliedBy(dec("0.1"), 2), Decimal());
+    EXPECT_EQ((dec("0.0495") * dec("0.1")).rounded(2), dec("0.01"));
+    // 0.9999 * 0.5 = 0.49995 does the same at no decimals.
+    EXPECT_EQ(dec("0.9999").multipliedBy(dec("0.5"), 0), Decimal());
+    EXPECT_EQ((dec("0.9999") * dec("0.5")).rounded(0), dec("1"));
+
+    // 1.5 * 1.67 = 2.505 is a real tie and goes away from zero on both sides.
+    EXPECT_EQ(dec("1.5").multipliedBy(dec("1.67"), 2), dec("2.51"));
+    EXPECT_EQ(dec("-1.5").multipliedBy(dec("1.67"), 2), dec("-2.51"));
+    EXPECT_EQ(dec("1.5").multipliedBy(dec("-1.67"), 2), dec("-2.51"));
+    EXPECT_EQ(dec("-1.5").multipliedBy(dec("-1.67"), 2), dec("2.51"));
+
+    EXPECT_EQ(dec("2.5").multipliedBy(dec("1"), 0), dec("3"));
+    EXPECT_EQ(dec("0.5").multipliedBy(dec("0.5"), 1), dec("0.3"));     // 0.25 -> 0.3
+    EXPECT_EQ(dec("0.25").multipliedBy(dec("0.25"), 3), dec("0.063")); // 0.0625 -> 0.063
+    // At four decimals it agrees with operator*.
+    EXPECT_EQ(dec("1.2345").multipliedBy(dec("1.5"), 4), dec("1.8518"));
+    EXPECT_EQ(dec("1.2345").multipliedBy(dec("1.5"), 4), dec("1.2345") * dec("1.5"));
+}
+
 TEST(DecimalArithmetic, DivisionRoundsToTheRequestedDecimals)
 {
     // With no decimals given, the quotient is rounded to four: 20 / 3 = 6.66666..., so 6.6667. A
@@ -154,6 +179,11 @@
     const Decimal max = Decimal::fromUnits(INT64_MAX);
     EXPECT_THROW((void)(max + dec("0.0001")), DecimalOverflow);
     EXPECT_THROW((void)(max * dec("2")), DecimalOverflow);
+    // Only the result has to fit: max times one is max, while twice max is out of range at any
+    // number of decimals and with either sign.
+    EXPECT_EQ(max.multipliedBy(dec("1"), 4), max);
+    EXPECT_THROW((void)max.multipliedBy(dec("2"), 2), DecimalOverflow);
+    EXPECT_THROW((void)max.multipliedBy(dec("-2"), 0), DecimalOverflow);
     EXPECT_THROW((void)(-Decimal::fromUnits(INT64_MIN)), DecimalOverflow);
     // fromInt scales by 10,000: INT64_MAX / 1000 is about 9.2e15, and scaled it would be about
     // 9.2e19, past INT64_MAX.
